The commit details column shows gaps when a commit or its site has nothing to say. If the author, date, branch or full hash is empty or only white space, its label stands over an empty value, and a blank commit message leaves an unexplained space under the heading. Blank details should read "Unknown", as the branch already does without a site, and details() should report the same. A blank message should read "No commit message" on screen, while message() keeps returning the commit's own text. "Unknown" should not appear in the monospaced font used for real branches and hashes.

The constructor copies three of the four details into details_ without looking at them: commit.author, the result of commit_dates::completeDateTime and commit.sha. Only the branch has a fallback, and it covers only a missing workspace. When a workspace exists but its gitBranch is empty, the empty string goes through. The loop then makes a label and a LongText for each pair, so an empty value becomes a label with nothing readable beneath it. The message has the same weakness, because message->setText(commit.message) runs whatever the text holds.

These inputs are plausible. Git accepts a commit with an empty message when asked to, and an author name can be blank. CommitEntry holds plain strings, so nothing in its type rules out an empty one. The default for gitBranch is "main", but a stored site can probably still carry an empty branch. Date formatting through formatLocal gives an empty string when GLib cannot represent the moment, and completeDateTime probably passes that on. In each case the user cannot tell whether the column failed to load or the information does not exist.

For the details I keep the word the column already uses, "Unknown", so a site without a branch and no site at all read alike. For the message that word would be odd, since the message is known to be blank, so I use "No commit message" there. I count a text as blank when it is empty or holds only ASCII white space, because a lone line break looks just as empty on screen as an empty string. A text with anything else in it passes through untouched, including its leading and trailing spaces, since LongText shows text verbatim and users may copy it.

The font needs care as well. The monospaced value is chosen today by comparing name with "Branch" and "Full hash", so the existing "Unknown" branch is already set in monospace, as if it were the name of a real branch. Once a blank hash can also read "Unknown", that gets more misleading. Comparing the value with "Unknown" would be the short fix, but a branch really called "Unknown" would then lose its font. The decision has to be made from the source value, before the placeholder replaces it.

That is why I build a local list of rows first, each holding the name, the raw value and whether the value is code. The loop checks the raw value once, stores the text to show in details_, and applies qv-monospace only when the value is known and the row asks for it. This also removes the dependence on label text that the present comment warns about, so renaming a label can no longer silently change its font. Hiding blank blocks altogether is the other option, but details() returns the pairs in order, and a caller that relies on four entries would find them shifted.

Take a commit with author "", sha "abc123" and a workspace whose gitBranch is "". Under the present lines details_ holds "" for "Author" and "" for "Branch", and both blocks show a label over nothing. Under the new lines both values are "Unknown" in the ordinary font, while "Full hash" still holds "abc123" with qv-monospace. If the same commit has the message "\n", the present LongText receives only that line break, and the new one receives "No commit message".

With no workspace, the branch value in details_ is "Unknown" both before and after, so a caller reading that pair gets what it gets today. What changes there is only the font on screen. For a commit whose author, date and hash are filled in and whose site has a branch, the four pairs keep their names, values and order, and the two code values keep qv-monospace.

The message placeholder goes only to the widget. message_ is still initialised from commit.message, so message() keeps reporting what the commit holds and does not claim that someone wrote our words. details() is different: it already returns the branch placeholder, so it should match the screen for the other three as well. The declared interface needs no change for this.

Tests should build the column with a blank author, a blank hash and a workspace with an empty branch, and expect "Unknown" in each of those pairs with the order intact. One should use a white-space-only message and check both that the LongText shows "No commit message" and that message() returns the original. A last pair of cases should pin the font: a workspace whose branch is literally "Unknown" keeps qv-monospace on its labels, and a missing workspace does not get it.

@@ -11,6 +11,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
+#include <string>
+#include <string_view>
+
 #include "Controllers/History/CommitDates.h"
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ButtonStyles.h"
@@ -19,6 +22,27 @@
 #include "DesignSystem/Components/SymbolIcon.h"
 
 namespace qv {
+
+namespace {
+
+// Shown for a detail that the commit or the site leaves blank.
+constexpr const char* kUnknown = "Unknown";
+// Shown for a blank message; message() still returns the commit's own text.
+constexpr std::string_view kNoMessage = "No commit message";
+
+// One labelled block of the column, with its value as the commit or the site gives it.
+struct Detail {
+    const char* name;
+    std::string value;
+    bool code;  // a branch or a hash, set in the monospaced font
+};
+
+// Whether `text` is empty or holds only ASCII white space, which looks the same on screen.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 CommitDetails::CommitDetails(const CommitEntry& commit,
                              const std::optional<SiteWorkspace>& workspace)
@@ -45,31 +69,32 @@
     // Anyone who can push writes this text, at any length.
     auto* message = Gtk::make_managed<LongText>();
     message->addLabelClass("qv-commit-message");
-    message->setText(commit.message);
+    message->setText(isBlank(commit.message) ? kNoMessage : std::string_view(commit.message));
     heading->append(*message);
     column->append(*heading);
 
     // The order here is both the order on screen and the one details() returns. The branch comes
-    // from the workspace, since it is not read from the commit.
-    details_ = {
-        {"Author", commit.author},
-        {"Date", commit_dates::completeDateTime(commit.date)},
-        {"Branch", workspace ? workspace->gitBranch : std::string("Unknown")},
-        {"Full hash", commit.sha},
+    // from the workspace, since it is not read from the commit; without one it is blank.
+    const Detail rows[] = {
+        {"Author", commit.author, false},
+        {"Date", commit_dates::completeDateTime(commit.date), false},
+        {"Branch", workspace ? workspace->gitBranch : std::string(), true},
+        {"Full hash", commit.sha, true},
     };
-    for (const auto& [name, value] : details_) {
+    for (const auto& [name, value, code] : rows) {
         auto* detail = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
         detail->append(
             textLabel(name, {"qv-caption", "qv-detail-label"}, Pango::WrapMode::WORD_CHAR));
-        // The font is chosen by the label text, so renaming either label in details_ without
-        // changing it here loses the monospaced value.
-        const bool monospaced = name == "Branch" || name == "Full hash";
+        // Decided from the value given, not from the text shown: a branch may really be called
+        // "Unknown", and only the placeholder goes without the monospaced font.
+        const bool known = !isBlank(value);
+        const auto& added = details_.emplace_back(name, known ? value : std::string(kUnknown));
         auto* shown = Gtk::make_managed<LongText>();
         for (const char* cssClass : {"qv-callout", "qv-text-primary"}) {
             shown->addLabelClass(cssClass);
         }
-        if (monospaced) shown->addLabelClass("qv-monospace");
-        shown->setText(value);
+        if (known && code) shown->addLabelClass("qv-monospace");
+        shown->setText(added.second);
         detail->append(*shown);
         column->append(*detail);
     }
